A data-identifier watch reads the identifiers that were in the list when it started. If I run a scan while the watch is on and it finds more identifiers on the same ECU, they appear in the list but their values stay frozen until I switch the watch off and on again. I would like a watch that is still reading when a scan finishes to go on with the newly found identifiers of its ECU as well. It should stay shown as on, polling should stay paused, and a scan that finds nothing new for that ECU should not disturb it.

When a watch starts, toggleDIDWatch() copies the identifiers of the selected ECU out of discoveredDIDs_ into a local vector, and the worker's lambda captures that vector by value. The worker then makes a single call to scanner->scanner.watch() with it, and that call lasts until the watch ends. Nothing after the start can change what the watch reads, whatever happens to discoveredDIDs_ meanwhile.

A scan can run beside a watch, since the scanner's contract allows one of each on different threads. The scan's completion handler clears didScanning and the progress, then records the shortfall. It does nothing about a watch. Identifiers found during the watch therefore join the list, but the watch never reads them, and the user sees a watch that is on beside values that never move.

Take a list that holds 0x2001 on "7E0", with the watch on. A scan of 0x2001 to 0x2004 on "7E0" finds 0x2001 again and also 0x2003. Today the captured vector is {0x2001} before the scan and still {0x2001} after it, so 0x2003 keeps the value the scan read. With the change, the end of the scan hands the watch {0x2001, 0x2003}, and its following passes read both.

The simplest fix would be to call toggleDIDWatch() twice from the completion handler. I reject it because didWatching would go false and then true, which the screens would see, and polling could resume between the two tasks. The new task could also start while the old one is still leaving watch(). DIDScanner keeps one watching flag, which a run lowers when it finishes, so the old run could probably end the new one. Going on inside the same worker task avoids all three problems.

So the identifiers need to live in an object that the GUI thread and the worker share. I make it a small class, WatchedDIDs, nested in DIDScannerOverSession. It holds the watch's ECU, the identifiers under a mutex, and a std::stop_source for the current list. DIDScannerOverSession is defined in this source file, so the header stays as it is. The model reaches the latest watch's list through a new member, watched, which is only touched on the GUI thread; the worker has its own shared_ptr to the same object.

DIDScanner::watch() takes its identifiers once, so the only way to give it a longer list is to end the call and make another. Each list therefore comes with a token that is requested when the list is replaced. The worker combines it with the token it already has through StopEither, the class that already joins the user's stop with the connection's. When watch() returns as stopped, the worker calls it again only if the list was replaced and the outer token is not requested. A user's stop or a disconnection that arrives at the same moment as a replacement therefore wins.

The lease on PollingPause is taken before the loop and released after it, so polling stays paused across the change of list. didWatching is not touched either. The new call opens the extended diagnostic session again, as every run of the scanner does, which is a small cost to pay once per scan. I prefer that to replacing the list at each identifier found, because a scan that finds fifty would then restart the watch fifty times.

The end of the scan is also the right moment for ordering. Found identifiers reach the model through queued calls posted by the scan's worker, and the completion handler is posted by the same thread to the same object after scan() has returned. By the time the handler runs, the list should hold everything the scan found. The handler already returns when didScanRun_ has moved on, and I put the replacement after the check of the connection's token, so a scan left over from a closed connection cannot alter the list of a watch on the next one.

A replacement by an identical vector must do nothing. If a scan on "7E1" finds 0x2003 while the watch reads 0x2001 on "7E0", the identifiers on "7E0" are still {0x2001}: replace() compares, returns, and the watch call under way is left alone. The same holds for a scan that only finds known identifiers again. The ECU used is the one stored with the watch, not didScanECU_, because the user may have selected another ECU since. Both lists come from one helper that keeps the order of discoveredDIDs_, so comparing the vectors directly is enough.

The stop request in replace() is made after the mutex is released, because request_stop() runs callbacks on the calling thread and these lead into the wait of the watch. I do not want foreign code to run under that lock. The race on the worker's side is harmless: if the replacement comes between current() and the call to watch(), the token is already requested, watch() returns, and the loop takes the new list.

A watch that has already ended is not revived. With an empty list, watch() returns at once, no replacement has been requested, and the task ends as it does now; the comment that didWatching stays what the user asked for remains true. A lost link returns something other than stopped, so it leaves the loop whatever happened to the list. Replacing the list of an ended watch only changes an object that no worker reads any more.

A test should start a watch on one known identifier, run a scan that finds a second one on the same ECU, and check that the reads count of the second entry rises while didWatching never emits a change. A second test should scan another ECU and check that the first watch goes on with its own identifier only. A third should stop the watch after a scan has extended it, and check that no entry changes afterwards and that polling resumes.

@@ -4,7 +4,8 @@
 //
 // Every task shares ownership of the scanner and of the session under it, and stops with the
 // connection it works for as well as with the user's stop. The scan and the watch share one
-// scanner and one stop, as stopping the scanner ends both.
+// scanner and one stop, as stopping the scanner ends both. A scan that ends while a watch reads
+// hands it the identifiers found meanwhile on the watch's ECU.
 //
 // The list belongs to the car it was read from: a disconnection keeps it, and the next
 // connection to go live keeps it only when it reads the same VIN.
@@ -17,12 +18,51 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <mutex>
 
 namespace veq {
 
 struct AppModel::DIDScannerOverSession {
+    // The identifiers one watch reads on its ECU. The GUI thread may replace them while the
+    // watch's worker reads: the worker then goes on with the new ones.
+    class WatchedDIDs {
+    public:
+        struct Current {
+            std::vector<std::uint16_t> identifiers;
+            std::stop_token replaced; // requested once other identifiers have taken their place
+        };
+
+        WatchedDIDs(std::string watchedECU, std::vector<std::uint16_t> identifiers)
+            : ecu(std::move(watchedECU)), identifiers_(std::move(identifiers)) {}
+
+        Current current() const {
+            const std::lock_guard lock(mutex_);
+            return {identifiers_, replaced_.get_token()};
+        }
+
+        // The same identifiers again leave the watch undisturbed.
+        void replace(std::vector<std::uint16_t> identifiers) {
+            std::stop_source former; // a new one, until it is swapped with the one in force
+            {
+                const std::lock_guard lock(mutex_);
+                if (identifiers == identifiers_) return;
+                identifiers_ = std::move(identifiers);
+                replaced_.swap(former);
+            }
+            former.request_stop(); // outside the lock: it runs the callbacks of the watch's wait
+        }
+
+        const std::string ecu;
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<std::uint16_t> identifiers_;
+        std::stop_source replaced_;
+    };
+
     const std::shared_ptr<ELM327Session> session;
     DIDScanner scanner;
+    std::shared_ptr<WatchedDIDs> watched; // the latest watch's, if any; used on the GUI thread only
 
     DIDScannerOverSession(std::shared_ptr<ELM327Session> s, std::chrono::nanoseconds adapterSilence)
         : session(std::move(s)), scanner(*session, DIDScanner::Timing{.adapterSilence = adapterSilence}) {}
@@ -66,6 +106,15 @@
         if (ecu != unit) others.push_back(ecu->rxHeader);
     }
     return ECUResponder(unit->rxHeader, others);
+}
+
+// The identifiers of `list` found on `ecu`, in the list's order.
+std::vector<std::uint16_t> identifiersOn(const std::vector<DiscoveredDID>& list, const std::string& ecu) {
+    std::vector<std::uint16_t> identifiers;
+    for (const DiscoveredDID& entry : list) {
+        if (entry.ecu == ecu) identifiers.push_back(entry.did);
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -102,7 +151,13 @@
                     setDidScanning(false);
                     setDidScanProgress(std::nullopt);
                     // After a disconnection the result belongs to no connection shown any more.
-                    if (!connection.stop_requested()) setDidScanShortfall(shortfallOf(outcome));
+                    if (connection.stop_requested()) return;
+                    setDidScanShortfall(shortfallOf(outcome));
+                    // All the scan found is in the list by now: a watch under way reads it too.
+                    if (didScanner_ && didScanner_->watched) {
+                        const auto watched = didScanner_->watched;
+                        watched->replace(identifiersOn(discoveredDIDs_, watched->ecu));
+                    }
                 },
                 Qt::QueuedConnection);
         },
@@ -134,10 +189,9 @@
     setDidWatching(true);
 
     const std::string ecu = didScanECU_;
-    std::vector<std::uint16_t> watched;
-    for (const DiscoveredDID& entry : discoveredDIDs_) {
-        if (entry.ecu == ecu) watched.push_back(entry.did);
-    }
+    const auto watched =
+        std::make_shared<DIDScannerOverSession::WatchedDIDs>(ecu, identifiersOn(discoveredDIDs_, ecu));
+    scanner->watched = watched;
     const std::uint64_t run = didWatchRun_;
     didTask_ = workers_.start(
         [this, scanner, pause = pollingPause_, ecu, watched, run, responder = responderOf(ecus_, ecu),
@@ -156,8 +210,15 @@
             DIDScanner::WatchEnd end = DIDScanner::WatchEnd::stopped;
             {
                 PollingPause::Lease lease = PollingPause::hold(pause);
-                end = scanner->scanner.watch(ecu, watched, onUpdate, either.token(), responder);
-            } // polling resumes here, once the watch has returned
+                // Once more each time a scan has replaced the identifiers, polling still paused.
+                for (bool again = true; again;) {
+                    const auto current = watched->current();
+                    const StopEither stopOrReplaced(either.token(), current.replaced);
+                    end = scanner->scanner.watch(ecu, current.identifiers, onUpdate, stopOrReplaced.token(), responder);
+                    again = end == DIDScanner::WatchEnd::stopped && current.replaced.stop_requested() &&
+                            !either.token().stop_requested();
+                }
+            } // polling resumes here, once the watch has returned for good
             // Stopped (by the user, a scan's stop, the disconnection) or given nothing to read:
             // didWatching stays what the user asked for.
             if (end == DIDScanner::WatchEnd::stopped) return;
